The keep-up benchmark only ever loads the service at an even rate, because a KEEPUP_RATES entry holds just MiB/s and seconds. Real recorders have busy moments when many calls end together, and we cannot measure whether reclamation survives those. Let an entry take an optional third number, a peak rate that applies for the last 5 s of each recorded hour, and report separately how the peaks went. Peaked runs must not count towards the 40 MiB/s goals. Entries that do not follow the format should stop the benchmark with a message before any load runs, instead of being misread. Steady entries keep their present output.

The recorder's pace is decided by one condition in KeepUp: calls are recorded while run.id is below t * mibps * kMedia / (kMedia + kCompanion) + 1. That is a straight line in t, so the load is flat for the whole run. The only inputs are a rate and a duration, both taken from a KEEPUP_RATES entry with atoi. No entry can describe a recorder that is quiet most of the time and briefly much busier.

That matters because a flat load tests only whether the service frees space as fast as it is filled on average. A short peak tests something else: whether the space kept free is large enough to absorb the writes that arrive while a pass is still running. A recording that meets a full disk is lost, so a peak is the likeliest moment for a loss, and the benchmark should be able to produce one.

The natural place for the option is the entry itself. A third field, as in 32:60:64, keeps everything about one load together and lets steady and peaked loads stand side by side in one KEEPUP_RATES value. A second environment variable would apply to all the entries at once, and it would have to be matched with the rates by hand. The default list stays 32:60 48:60 40:300, so an ordinary benchmark takes no longer than it does now.

I tie the peaks to the recorded hour, which passes every 20 s, and put each one in the last 5 s. By then the run has written at its base rate for 15 s, so the first peak probably meets a file system that is already under pressure and not an empty one. The end of the hour also means that a peak never straddles two hour directories. The 20 that Record divides by becomes kHourS, since the peak arithmetic and the directory choice have to agree on it.

The load then needs a cumulative target and not a momentary rate. The existing loop catches up with whatever is due at t, so DueMib returns the MiB due by t: the base rate times t, plus the peak seconds so far times the difference between peak and base. Switching the rate inside the present formula would be wrong, because multiplying the whole of t by the peak rate would make all the earlier seconds look like peak seconds as well.

Take 32:60:64. Today atoi reads 300-style fields up to the next colon, so this entry runs as 32 MiB/s for 60 s and the 64 is ignored without a word. At t = 20 the target is 640 MiB. Under the new lines the same moment has 5 peak seconds behind it, so the target is 640 + 5 * 32 = 800 MiB. Over the full 60 s there are 15 peak seconds, and the total due grows from 1920 to 2400 MiB.

For a steady entry such as 40:300, the parser sets peak equal to mibps. The difference is then zero and DueMib reduces to t * mibps, which is the present target. HasPeaks is false, so InPeak is false throughout, the peak counters stay at zero and the extra output line is not printed. The progress line and the table row keep their wording as well.

The existing row covers the whole run, so a loss during a peak would be indistinguishable from one outside it. I therefore count calls, losses, bytes written and lowest free space for the peaks separately, and print them on one line under the row. I prefer that to new columns, which would alter the table for the steady runs and stay empty for them. The written rate is useful there because it shows whether the recorder reached its peak, although losses lower it too.

The free space needs some care. Record updates minFree only after a successful write, so a run in which every call failed would keep the initial 1LL << 62. For the peaks I sample on both outcomes, because a peak in which everything is lost is exactly what someone may provoke with this option. On a loss the sample comes after the failed files are unlinked, so it can show a little space and not strictly zero. The existing minFree keeps its present rule, so the whole-run column means what it did.

The goals need a guard. They are added when mibps is 40 and seconds is at least 300, and their text speaks of recordings lost at 40 MiB/s in 5 min. A run of 40:300:80 meets that condition although it writes considerably more than 40 MiB/s on average. Requiring a load without peaks keeps the goal about the load that it names. An entry such as 40:300:40 is steady in effect, so it still counts.

Parsing has to become stricter with a third field. At present an entry of just 40 has no colon, so find returns npos, adding 1 gives 0, and the whole string is read again as the duration: 40 MiB/s for 40 s. Likewise 40:300x quietly runs for 300 s. With an optional field, such slips would be easy to make and hard to notice, so the parser accepts only two or three numbers that use up the whole entry, and calls Fail for anything else.

Two more mistakes deserve their own messages. A peak below the base rate would be a dip, which the separate counters are not meant for. A peaked run of 15 s or less ends before its first peak, so it would look like a peaked measurement without being one. A base rate of 0 stays allowed, as it works today, and with a peak it describes a recorder that is idle between the peaks. Negative numbers are refused.

All the entries are parsed before the first KeepUp call. Otherwise a typo in the last entry would surface only after the earlier loads had run, which with a five-minute entry among them is a waste. No service process of this measurement exists at that point, so Fail leaves none of them behind. An empty KEEPUP_RATES still yields no loads at all.

A check should pin down the arithmetic first: DueMib for 32:60:64 gives 480 at t = 15, 608 at t = 17 and 800 at t = 20, while 32:60 gives 640 at t = 20. It should also confirm that 40, 40:300:, 40:300:20 and 40:15:80 are refused, and that 40:300:80 adds no goals. A short real run with a peak then shows whether the extra line agrees with the row above it, since the losses in the peaks cannot exceed the losses of the run.

@@ -4,6 +4,10 @@
 // 1 MiB media file and a 64 KiB companion each, a row, the tenant's counter
 // raised as the recording system would, the row archived 3 s later. One
 // recorded hour passes every 20 s, so that the oldest hour moves on often.
+// KEEPUP_RATES replaces the loads: "MiB/s:seconds" each, or
+// "MiB/s:seconds:peak" for a recorder that writes at the peak rate in the
+// last 5 s of each recorded hour, as when many calls end together. A load
+// with peaks gets a second line in the table, on its peaks alone.
 // A recording that meets a full disk (ENOSPC) is lost. Afterwards each
 // tenant's counter must equal the bytes its calls still hold.
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "measurements.h"
 #include "sandbox.h"
@@ -30,9 +35,39 @@
 namespace {
 
 const long long kMedia = 1 << 20, kCompanion = 64 << 10;
+const int kHourS = 20;  // seconds that a recorded hour takes
+const int kPeakS = 5;   // the last of them, in which a load may peak
+
+// Seconds from the start of the recorded hour to `t`.
+double IntoHour(double t) {
+  return t - static_cast<long long>(t / kHourS) * kHourS;
+}
+
+// What the recorder writes: `mibps` MiB/s for `seconds`, but `peak` MiB/s in
+// the last kPeakS of each recorded hour. A steady load has peak == mibps.
+struct Load {
+  int mibps = 0, seconds = 0, peak = 0;
+
+  bool HasPeaks() const { return peak > mibps; }
+  bool InPeak(double t) const {
+    return HasPeaks() && IntoHour(t) >= kHourS - kPeakS;
+  }
+  // How many of the first `t` seconds are the last kPeakS of an hour.
+  double PeakSeconds(double t) const {
+    return static_cast<long long>(t / kHourS) * kPeakS +
+           std::max(0.0, IntoHour(t) - (kHourS - kPeakS));
+  }
+  // MiB to be written in the first `t` seconds.
+  double DueMib(double t) const {
+    return t * mibps + PeakSeconds(t) * (peak - mibps);
+  }
+};
 
 struct Run {
   long long written = 0, lost = 0, minFree = 1LL << 62, id = 0;
+  // The same of the calls in peaks alone.
+  long long peakCalls = 0, peakWritten = 0, peakLost = 0;
+  long long peakMinFree = 1LL << 62;
   std::deque<std::pair<double, long long>> unarchived;  // written at, id
 };
 
@@ -57,10 +92,20 @@
   return ok;
 }
 
-// One call of the recorder at `t` seconds into the run.
-void Record(Db* db, Run* run, double t) {
+// Counts a call in a peak, written or lost.
+void CountInPeak(Run* run, bool written) {
+  ++run->peakCalls;
+  if (written)
+    run->peakWritten += kMedia + kCompanion;
+  else
+    ++run->peakLost;
+  run->peakMinFree = std::min(run->peakMinFree, FreeBytes());
+}
+
+// One call of the recorder at `t` seconds into the run, in a peak or not.
+void Record(Db* db, Run* run, double t, bool peak) {
   long long id = ++run->id, tenant = id % 3 + 1;
-  const std::string dir = HourDir(static_cast<long long>(t / 20));
+  const std::string dir = HourDir(static_cast<long long>(t / kHourS));
   for (size_t len : {4, 7, 10, 13})
     mkdir(("/recordings/" + dir.substr(0, len)).c_str(), 0755);
   const std::string media =
@@ -68,9 +113,11 @@
   if (!Write(media, kMedia) || !Write(media + ".g711", kCompanion)) {
     unlink(media.c_str());
     ++run->lost;
+    if (peak) CountInPeak(run, false);
     return;
   }
   run->minFree = std::min(run->minFree, FreeBytes());
+  if (peak) CountInPeak(run, true);
   run->written += kMedia + kCompanion;
   db->Exec(
       "INSERT INTO calls VALUES (" + std::to_string(id) + ", '" + dir +
@@ -139,8 +186,37 @@
   return true;
 }
 
-void KeepUp(Db* db, int mibps, int seconds) {
-  Progress("keepup: %d MiB/s for %d s", mibps, seconds);
+// The loads in `text`, separated by blanks: "MiB/s:seconds" or
+// "MiB/s:seconds:peak" each. Fails on anything else.
+std::vector<Load> ParseLoads(const std::string& text) {
+  std::vector<Load> loads;
+  std::istringstream in(text);
+  for (std::string r; in >> r;) {
+    Load load;
+    int end = 0;  // of what was understood
+    int fields = sscanf(r.c_str(), "%d:%d%n:%d%n", &load.mibps, &load.seconds,
+                        &end, &load.peak, &end);
+    if (fields == 2) load.peak = load.mibps;
+    if (fields < 2 || static_cast<size_t>(end) != r.size() ||
+        load.mibps < 0 || load.seconds < 0)
+      Fail("KEEPUP_RATES: %s is not MiB/s:seconds or MiB/s:seconds:peak",
+           r.c_str());
+    if (load.peak < load.mibps)
+      Fail("KEEPUP_RATES: the peak of %s is below its rate", r.c_str());
+    if (load.HasPeaks() && load.seconds <= kHourS - kPeakS)
+      Fail("KEEPUP_RATES: %s ends before its first peak, at %d s", r.c_str(),
+           kHourS - kPeakS);
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+void KeepUp(Db* db, const Load& load) {
+  if (load.HasPeaks())
+    Progress("keepup: %d MiB/s, %d in peaks, for %d s", load.mibps, load.peak,
+             load.seconds);
+  else
+    Progress("keepup: %d MiB/s for %d s", load.mibps, load.seconds);
   FreshTmpfs("/recordings", 400);
   ResetTables(db);
   const std::string out = g_work + "/keepup.out";
@@ -149,9 +225,9 @@
   long long fds0 = Fds(pid), rss0 = StatusKb(pid, "VmRSS:");
   Run run;
   double start = Now(), t;
-  while ((t = Now() - start) < seconds) {
-    while (run.id < t * mibps * kMedia / (kMedia + kCompanion) * 1.0 + 1)
-      Record(db, &run, t);
+  while ((t = Now() - start) < load.seconds) {
+    while (run.id < load.DueMib(t) * kMedia / (kMedia + kCompanion) + 1)
+      Record(db, &run, t, load.InPeak(t));
     Archive(db, &run, t);
     usleep(20000);
   }
@@ -162,11 +238,18 @@
   fprintf(
       g_out,
       "   %5d %6d %6lld %5lld %9lld %6lld %6lld %3lld>%-3lld %5lld>%-5lld %s\n",
-      mibps, seconds, run.id, run.lost, run.minFree >> 20,
+      load.mibps, load.seconds, run.id, run.lost, run.minFree >> 20,
       Count(text, " bytes to free\n"), Count(text, "FIFO delete directory:"),
       fds0, fds1, rss0, rss1, CountersExact(db) ? "yes" : "NO");
+  if (run.peakCalls > 0)
+    fprintf(g_out,
+            "   in peaks of %d MiB/s: %lld calls, %lld lost, min free %lld MB, "
+            "%.1f MiB/s written\n",
+            load.peak, run.peakCalls, run.peakLost, run.peakMinFree >> 20,
+            run.peakWritten / load.PeakSeconds(load.seconds) / (1 << 20));
   fflush(g_out);
-  if (mibps == 40 && seconds >= 300) {
+  // The goals are about the steady load.
+  if (load.mibps == 40 && load.seconds >= 300 && !load.HasPeaks()) {
     AddGoal("keepup: recordings lost at 40 MiB/s in 5 min", run.lost, true, 0);
     AddGoal("keepup: counters exact (1 = yes)", CountersExact(db), false, 1);
   }
@@ -181,8 +264,7 @@
           "every 20 s"
           "\n   MiB/s      s  calls  lost  min free MB passes prunes   fds    "
           "RSS kB exact\n");
-  const char* only = getenv("KEEPUP_RATES");  // "40:300 48:60", say
-  std::istringstream in(only ? only : "32:60 48:60 40:300");
-  for (std::string r; in >> r;)
-    KeepUp(db, atoi(r.c_str()), atoi(r.c_str() + r.find(':') + 1));
-}
+  const char* only = getenv("KEEPUP_RATES");  // "40:300 32:60:64", say
+  for (const Load& load : ParseLoads(only ? only : "32:60 48:60 40:300"))
+    KeepUp(db, load);
+}
